The code that decides where a file's zip archive lies is hard to follow. The search outside the file's end carries one optional through three steps and tests it again before the later ones. locateZip mixes its decisions with the detail of how each sign of damage is recognised, and the lookup of an archive from an end record that may be absent is written out twice. Please tidy this so that each outcome can be read and checked separately. Results, damage texts, and the order in which places are searched must stay as they are.

The logic here is a chain of decisions, and its order matters. locateZip looks for an end record at the end of the file, takes the archive that the record describes, and otherwise asks elsewhere for one. It then reports the archive as found, or picks a damage text, or returns an empty ZipPlace. I see nothing wrong in the results. The trouble is that a reader has to track the state of one optional through too many conditions to be sure of them.

In elsewhere, the variable archive starts empty and is assigned in up to three steps. The loop over the sections has !archive in its condition, and the step for atBeginning tests it once more. These tests only express that the first hit wins. If each step returns its hit at once, the tests disappear, and the priority is simply the order of the statements: appended bytes first, then the sections from last to first, then the beginning of the file.

The expression that turns an optional position into an optional ZipEnd occurs in the loop of isRemnant and again in locateZip. Both call endRecordAt if there is a position and give std::nullopt if there is none. I want a small helper, archiveBy, that takes the optional position. A helper that takes the end offset and also calls endRecordBefore would look neater in isRemnant, but locateZip needs the position itself for the isWide check and for the later test of last. It would then have to search for the same record twice, which costs additional reads, so the helper should start from the position.

The branch after that lookup can be shorter too. Today the archive at the end is checked with faultOf inside one branch, and the else branch calls elsewhere. I would put the empty case first and use an if with an initialiser for the fault, so that fault exists only where it is used. What matters is that faultOf is still applied only to an archive that comes from the end record of the file, and not to a result of elsewhere. According to its declaration, lastArchive returns complete archives only, so a second walk of the directory would be wasted.

The last part of locateZip contains two questions that deserve names. One is whether an appended archive was cut short, which combines places.appended with three alternative signs. The other is whether a section holds a manifest, which is a std::any_of with a lambda in the middle of the decisions. As the predicates isCutShort and holdsManifest, they leave locateZip with one condition per outcome, each next to its text.

The first of the three signs needs care. The condition reads archive as a boolean, and its meaning there is not obvious. When control reaches that point with archive set, the earlier return of found(*archive) was not taken, so isRemnant must have returned true. The optional therefore stands for the remnant in front of the archive, not for a usable archive. I would give this fact the name hasRemnant and pass it to isCutShort, since calling isRemnant again would repeat its reads.

Take a file with appended false and atBeginning true, and with two sections, (100, 500) and (900, 1300), where only the first holds a complete archive. The present loop assigns an empty optional for (900, 1300), assigns the archive for (100, 500), and stops because !archive is false. The step for atBeginning is then skipped. With early returns, the section (900, 1300) gives nothing, the section (100, 500) returns its archive, and archiveAtBeginning is not called either. The calls and their order are the same.

Now take a file with appended true, appendedFrom 5000, atBeginning false, no end record and no archive elsewhere, but with an entry header at 5000. Today last and archive are both empty, so the third alternative, holdsEntry from 5000 to the size of the source, yields true, and the text says that the end record is missing. In the new form hasRemnant is false, isCutShort reaches the same holdsEntry call, and the same text is returned. If appended were false, both forms would go on to the sections without making that call.

The evaluation order is worth preserving for cost as well as for results, because these functions read from a ByteSource whose read may throw. isCutShort has to keep the short circuit, so that holdsEntry is called only if neither a remnant nor atBeginning has settled the question. holdsManifest must run only after isCutShort has said no. The test for last without an archive stays in front of both, because a file whose end record names a missing directory has to get that text first.

All helpers belong in the unnamed namespace, so the interface is untouched. BundleFile.cpp calls locateZip, beginsLikeZip and endsLikeZip, and their signatures stay the same. The helpers use only functions that the file already calls, and no further include is needed, as std::any_of still requires the algorithm header.

Tests should pin the outcomes rather than the helpers. Useful cases are an archive in an earlier section with none in a later one, archives in two sections where the later one must win, and a cut-off archive followed by a complete one, which must give the text about the missing end record when appended is true. I would also cover an end record with a missing directory, and a section that holds a manifest but no complete archive. Such cases should pass before and after the change, which is what makes them a good check of this refactoring.

@@ -13,6 +13,12 @@
 // So many archives in a row are told from the rest of one that was cut off; nobody appends more.
 constexpr int archivesInARow = 64;
 
+/// The archive by the end record at `position`; none when there is no position, or the record makes no sense.
+std::optional<ZipEnd> archiveBy(const ByteSource& source, const std::optional<std::uint64_t>& position)
+{
+    return position ? endRecordAt(source, *position) : std::nullopt;
+}
+
 /// Whether an archive begins at `first`, but is no part of the one found behind it nor of complete ones between.
 /// That is what is left when an archive is cut off whose entries are archives themselves.
 bool isRemnant(const ByteSource& source, std::uint64_t first, std::uint64_t foundBegin)
@@ -21,8 +27,7 @@
         return false;
     }
     for (int archive = 0; foundBegin > first && archive < archivesInARow; ++archive) {
-        const auto position = endRecordBefore(source, 0, foundBegin);
-        const auto before = position ? endRecordAt(source, *position) : std::nullopt;
+        const auto before = archiveBy(source, endRecordBefore(source, 0, foundBegin));
         if (!before) {
             return true;
         }
@@ -34,17 +39,17 @@
 /// The last archive that does not end where the file ends.
 std::optional<ZipEnd> elsewhere(const ByteSource& source, const ZipPlaces& places)
 {
-    std::optional<ZipEnd> archive;
     if (places.appended) {
-        archive = lastArchive(source, places.appendedFrom, source.size());
+        if (auto archive = lastArchive(source, places.appendedFrom, source.size())) {
+            return archive;
+        }
     }
-    for (auto section = places.sections.rbegin(); !archive && section != places.sections.rend(); ++section) {
-        archive = lastArchive(source, section->first, section->second);
+    for (auto section = places.sections.rbegin(); section != places.sections.rend(); ++section) {
+        if (auto archive = lastArchive(source, section->first, section->second)) {
+            return archive;
+        }
     }
-    if (!archive && places.atBeginning) {
-        archive = archiveAtBeginning(source);
-    }
-    return archive;
+    return places.atBeginning ? archiveAtBeginning(source) : std::nullopt;
 }
 
 ZipPlace found(const ZipEnd& archive)
@@ -55,6 +60,23 @@
 ZipPlace damaged(std::string why)
 {
     return {ZipPlace::State::damaged, 0, 0, std::move(why)};
+}
+
+/// Whether an archive was appended, but its end is missing.
+///
+/// @param hasRemnant  what isRemnant() said, when another archive was found
+bool isCutShort(const ByteSource& source, const ZipPlaces& places, bool hasRemnant)
+{
+    return places.appended &&
+           (hasRemnant || places.atBeginning || holdsEntry(source, places.appendedFrom, source.size(), false));
+}
+
+/// Whether a bundle's manifest begins in one of the sections.
+bool holdsManifest(const ByteSource& source, const ZipPlaces& places)
+{
+    return std::any_of(places.sections.begin(), places.sections.end(), [&source](const ZipPlaces::Part& section) {
+        return holdsEntry(source, section.first, section.second, true);
+    });
 }
 
 } // namespace
@@ -77,14 +99,11 @@
         return damaged("it is in the format for large archives (zip64), which is not read; an archive may have 65534 "
                        "entries and 2 GiB at most");
     }
-    auto archive = last ? endRecordAt(source, *last) : std::nullopt;
-    if (archive) {
-        std::string fault = faultOf(source, *archive);
-        if (!fault.empty()) {
-            return damaged(std::move(fault));
-        }
-    } else {
+    auto archive = archiveBy(source, last);
+    if (!archive) {
         archive = elsewhere(source, places);
+    } else if (std::string fault = faultOf(source, *archive); !fault.empty()) {
+        return damaged(std::move(fault));
     }
 
     if (archive && !isRemnant(source, places.appendedFrom, archive->begin)) {
@@ -93,15 +112,11 @@
     if (last && !archive) {
         return damaged("its end record names a directory that is not there");
     }
-    if (places.appended &&
-        (archive || places.atBeginning || holdsEntry(source, places.appendedFrom, source.size(), false))) {
+    const bool hasRemnant = archive.has_value(); // without one, the archive was returned above
+    if (isCutShort(source, places, hasRemnant)) {
         return damaged("its end record is missing, as in a file that was cut short");
     }
-    const bool holdsManifest =
-        std::any_of(places.sections.begin(), places.sections.end(), [&](const ZipPlaces::Part& section) {
-            return holdsEntry(source, section.first, section.second, true);
-        });
-    return holdsManifest ? damaged("it holds a manifest, but its directory is broken") : ZipPlace{};
+    return holdsManifest(source, places) ? damaged("it holds a manifest, but its directory is broken") : ZipPlace{};
 }
 
 } // namespace ostrel::bundle_reader
